Several sampling tests can pass while the behaviour they describe is broken. The repeat-by-seed check compares a network with itself. The outlier rejection test compares only sample counts for the child node. The interval evidence test would accept a constant midpoint. The text literal test never shows that both outcomes of the discrete node were drawn. The accepted-share check also uses a standard error that is too wide. Please make these checks fail when the sampler is wrong, without weakening any existing check, because the sampler relies on them to catch regressions.

The common fault in these tests is that an assertion holds for the right sampler and also for a plausibly wrong one. I look at each assertion and ask which broken result would still satisfy it. Where such a result exists, I want a further check that rejects it, and I keep every assertion that is already there.

The seed check is the clearest case. It copies the samples of `c` into `first`, calls `UpdateBeliefs` again on the same `net`, and expects `c` to hold `first`. If the second call returned `ZUN_OK` without drawing anything, `c` would still hold the old samples and the comparison would pass. The check therefore cannot tell a repeated random stream from results that were simply kept.

I could call `InvalidateAllBeliefs` between the two updates, but the test would then depend on what that call does to equation values, which is a separate matter. A new network for every draw is simpler, because it has no earlier result to fall back on. So a separate test, `SeedDecidesTheSamples`, draws with seed 17 twice and with seed 18 once, each time in its own `ZUN_network`. The first two draws must be equal for both `a` and `b`, and the third must differ for both.

The second half of that test matters as much as the first. A sampler that ignored the seed and always used one fixed stream would repeat perfectly, and only the comparison with seed 18 exposes it. The values come from normal distributions, so two different streams giving identical lists is not a realistic risk. I also check that `a` has `GetNumberOfSamples()` samples and that the list is not empty, since empty lists would compare equal.

The rejection test has a subtler gap. It checks that `b` has `kept` samples, the same number as `a`, and its comment says that `b` is rejected below a rejected node. Equal counts do not show that the two nodes kept the same draws. If the kept sample of `a` at some index is 0.9 and the one of `b` is -1.5, the counts still agree, although `b` is twice `a` plus a little noise and should be near 1.8.

The right check is per sample, so I want a small helper, `ExpectDrawnTogether`, that takes a parent, a child, a tolerance and the function the child applies. For `b` the function doubles its argument and the tolerance is 0.8, which is eight deviations of the 0.1 noise. In the example above the difference is 3.3, so the helper stops with the index and both samples in its message. A correct draw practically never misses by eight deviations, so the check does not become flaky.

The same test has an arithmetic fault in the accepted share. It passes `std::sqrt(0.25 / n)` as the standard error, but 0.25 is the variance of one trial only when the probability is one half. Here the probability is `Phi(1) - Phi(-1)`, about 0.683, and its variance is about 0.217. With `n` equal to 10000, for example, the allowed deviation is 0.0245 today and becomes about 0.0228 with the exact variance. The bound is then really the 4.9 standard errors that `ExpectWithinZ` promises.

The interval evidence test says that the equation sees a value drawn inside the interval from 1 to 3. It checks that every sample is in that range and that the mean is close to 2. A sampler that always used the midpoint would give samples of exactly 2 and pass both. The existing standard error already assumes a uniform draw, since `4.0 / 12` is the variance of a uniform value on a width of 2, so the spread can be checked on the same assumption.

The expected variance is one third. The fourth central moment of that uniform distribution is 16/80, or 0.2, so the standard error of the sample variance is the root of `(0.2 - 1.0 / 9) / n`. For `n` equal to 10000 the tolerance is about 0.0146. The constant midpoint has variance 0 and misses by about 0.333. I also compare the number of samples of `y` with `n`, because a loop over too few samples says little.

Further down, the test counts the finite samples of `r` and expects about half of them to be finite. That is again only a total. It does not show that the non-finite values fall exactly where `x` is negative, or that the finite ones are the square roots of the matching `x`. The helper fits here as well, provided that finiteness is compared first and the distance only when the expected value is finite, because a difference with NaN means nothing. The test has to keep the handle of `x`, which it currently throws away.

A tolerance of `1e-12` is suitable for the square root. There is no noise in that equation, and samples of a standard normal give roots of only a few units, so rounding stays far below it. Demanding bitwise equality would tie the test to one way of computing the root, which is not what the test is about.

The text literal test compares `s`, `u` and `w` with `t` and treats `t` as the reference, but nothing checks the reference. If `d` only ever took its first outcome, all four lists would hold 10 throughout and every comparison would pass, so the literal `"hi"` would never have been exercised. The test also never sets the probabilities of `d`, so it cannot say how often each value should appear.

I give `d` the table 0.4 and 0.6 and add the equation `seen = d`, which records the value behind each sample. `t` must then be 10 where `seen` is below 1 and 20 elsewhere, with tolerance 0, since both numbers are exact. The share of 20 must be near 0.6. In the case where only `lo` is drawn, that share is 0, while the allowed deviation for 10000 samples is about 0.024, so the test fails as it should.

The probabilities are deliberately unequal, because a swap of the two outcomes would be invisible at one half each. The helper is useful in three tests, so it belongs beside `ExpectWithinZ`. It insists on a non-empty parent list, otherwise it would have the very weakness it is meant to remove. All of this uses fixed seeds and only states relations that the equations already imply, so I expect the present sampler to satisfy it, though the tests still have to be run to confirm that.

@@ -49,6 +49,26 @@
                                                                 << estimate;
 }
 
+// Sample i of the child comes from the same draw as sample i of the parent: it
+// is finite exactly where function(parent's sample i) is, and then within
+// tolerance of it.
+template <typename Function>
+void ExpectDrawnTogether(ZUN_network& net, int parent, int child, double tolerance, Function function) {
+    const std::vector<double>& xs = Val(net, parent).GetSamples();
+    const std::vector<double>& ys = Val(net, child).GetSamples();
+    ASSERT_FALSE(xs.empty());
+    ASSERT_EQ(ys.size(), xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+        const double expected = function(xs[i]);
+        ASSERT_EQ(std::isfinite(ys[i]), std::isfinite(expected))
+            << "sample " << i << ": parent " << xs[i] << " child " << ys[i];
+        if (std::isfinite(expected)) {
+            ASSERT_LE(std::fabs(ys[i] - expected), tolerance)
+                << "sample " << i << ": parent " << xs[i] << " child " << ys[i];
+        }
+    }
+}
+
 std::vector<double> Beliefs(ZUN_network& net, int h) {
     const ZUN_doubleMatrix& m = *net.GetNode(h)->GetValue()->GetMatrix();
     return std::vector<double>(m.GetItems(), m.GetItems() + m.GetSize());
@@ -98,6 +118,29 @@
     EXPECT_EQ(Val(net, c).GetSamples(), first);
 }
 
+TEST(EquationSampling, SeedDecidesTheSamples) {
+    // A new network for every draw: no samples kept from an earlier update can
+    // pass for repeated ones.
+    const auto draw = [](int seed) {
+        ZUN_network net;
+        net.SetRandomSeed(seed);
+        const int a = AddEquation(net, "a", "a = Normal(1, 2)");
+        const int b = AddEquation(net, "b", "b = 3*a + Normal(0, 1)");
+        EXPECT_EQ(net.UpdateBeliefs(), ZUN_OK);
+        EXPECT_EQ(static_cast<int>(Val(net, a).GetSamples().size()), net.GetNumberOfSamples());
+        return std::vector<std::vector<double>>{Val(net, a).GetSamples(), Val(net, b).GetSamples()};
+    };
+    const std::vector<std::vector<double>> first = draw(17);
+    const std::vector<std::vector<double>> repeated = draw(17);
+    const std::vector<std::vector<double>> other = draw(18);
+    for (size_t node = 0; node < first.size(); ++node) {
+        SCOPED_TRACE(node);
+        ASSERT_FALSE(first[node].empty());
+        EXPECT_EQ(repeated[node], first[node]);
+        EXPECT_NE(other[node], first[node]);
+    }
+}
+
 TEST(EquationSampling, PointValuedParentGivesItsValues) {
     ZUN_network net;
     net.SetRandomSeed(5);
@@ -176,9 +219,13 @@
     ASSERT_EQ(net.UpdateBeliefs(), ZUN_OK);
     const size_t kept = Val(net, a).GetSamples().size();
     const int n = net.GetNumberOfSamples();
-    ExpectWithinZ(Phi(1) - Phi(-1), kept / static_cast<double>(n), std::sqrt(0.25 / n), "accepted share");
+    const double share = Phi(1) - Phi(-1);
+    ExpectWithinZ(share, kept / static_cast<double>(n), std::sqrt(share * (1 - share) / n), "accepted share");
     for (double x : Val(net, a).GetSamples()) ASSERT_LE(std::fabs(x), 1.0);
     EXPECT_EQ(Val(net, b).GetSamples().size(), kept);  // rejected below a rejected node
+    // Equal counts could still come from different draws: b is 2*a plus noise
+    // of deviation 0.1, so each kept pair agrees within eight deviations.
+    ExpectDrawnTogether(net, a, b, 0.8, [](double v) { return 2 * v; });
 
     // A non-finite value under rejection: the message lists the inputs with %g.
     const int f = net.AddNode(ZUN_EQUATION, "f");
@@ -218,7 +265,7 @@
     ASSERT_EQ(net.GetNode(d)->GetValue()->SetEvidence(1), ZUN_OK);
     // Without outlier rejection a non-finite value is kept, and a discrete
     // child counts nothing in that sample.
-    AddEquation(net, "x", "x = Normal(0, 1)");
+    const int x = AddEquation(net, "x", "x = Normal(0, 1)");
     const int r = AddEquation(net, "r", "r = Sqrt(x)", 0, 10);
     ASSERT_EQ(Eq(net, r).SetDiscIntervals({{"low", 0.5}, {"mid", 1}, {"high", 10}}, 0, 10), ZUN_OK);
     const int c = net.AddNode(ZUN_CPT, "c");
@@ -228,13 +275,20 @@
     ASSERT_EQ(net.UpdateBeliefs(), ZUN_OK);
     const int n = net.GetNumberOfSamples();
     for (double v : Val(net, y).GetSamples()) ASSERT_TRUE(v >= 1 && v < 3) << v;
+    EXPECT_EQ(static_cast<int>(Val(net, y).GetSamples().size()), n);
     ExpectWithinZ(2, Val(net, y).GetSampleMean(), std::sqrt(4.0 / 12 / n), "interval mean");
+    // Drawn, not the midpoint every time: a uniform value on a width of 2 has
+    // variance 1/3 and fourth central moment 16/80.
+    const double sd = Val(net, y).GetSampleStdDev();
+    ExpectWithinZ(1.0 / 3, sd * sd, std::sqrt((0.2 - 1.0 / 9) / n), "interval variance");
     EXPECT_EQ(Beliefs(net, d), (std::vector<double>{0, 1}));
 
     int finite = 0;
     for (double v : Val(net, r).GetSamples()) finite += std::isfinite(v) ? 1 : 0;
     EXPECT_EQ(static_cast<int>(Val(net, r).GetSamples().size()), n);  // NaN samples kept
     ExpectWithinZ(0.5, finite / static_cast<double>(n), std::sqrt(0.25 / n), "finite share");
+    // The non-finite samples are those with a negative x, each at its own place.
+    ExpectDrawnTogether(net, x, r, 1e-12, [](double v) { return std::sqrt(v); });
     // r = sqrt(x) given x >= 0: P(r < t) = 2 Phi(t^2) - 1.
     const double mass[3] = {2 * Phi(0.25) - 1, 2 * Phi(1) - 2 * Phi(0.25), 2 - 2 * Phi(1)};
     const double p0 = mass[0] * 0.9 + mass[1] * 0.5 + mass[2] * 0.2;
@@ -248,6 +302,9 @@
     ASSERT_EQ(net.GetNode(d)->GetDefinition()->RenameOutcomes(std::vector<std::string>{"lo", "hi"}), ZUN_OK);
     auto& intervals = dynamic_cast<ZUN_cpt&>(*net.GetNode(d)->GetDefinition());
     ASSERT_EQ(intervals.SetIntervals(std::vector<double>{0, 1, 2}, false), ZUN_OK);
+    // Unequal probabilities, so that swapped outcomes show.
+    ASSERT_EQ(intervals.SetDefinition(std::vector<double>{0.4, 0.6}), ZUN_OK);
+    const int seen = AddEquation(net, "seen", "seen = d");
     const int s = AddEquation(net, "s", "s = Switch(d, \"lo\", 10, \"hi\", 20)");
     const int t = AddEquation(net, "t", "t = If(d < 1, 10, 20)");
     const int u = AddEquation(net, "u", "u = Choose(d, 10, 20)");
@@ -258,6 +315,12 @@
     EXPECT_EQ(Val(net, s).GetSamples(), reference);
     EXPECT_EQ(Val(net, u).GetSamples(), reference);
     EXPECT_EQ(Val(net, w).GetSamples(), reference);
+    // The reference itself follows d, and both outcomes of d were drawn.
+    ExpectDrawnTogether(net, seen, t, 0, [](double v) { return v < 1 ? 10.0 : 20.0; });
+    const int n = net.GetNumberOfSamples();
+    int twenties = 0;
+    for (double v : reference) twenties += v == 20;
+    ExpectWithinZ(0.6, twenties / static_cast<double>(n), std::sqrt(0.24 / n), "share of hi");
 }
 
 TEST(EquationSampling, DiscretisingLeavesTheNetworkGeneratorAlone) {
